The tool plan tests check the planned crop, denoise and loudness filters only as pieces of text in the chain. That does not show that libavfilter accepts the chain, or that each number reaches the intended option. A crop offset with an extra digit at the end still passes.

For crop, denoise, measured loudness, and the volume and limiter pair, the tests should also have libavfilter parse the planned chain and should compare the option values it holds. The option-escaping test should free its filter graph even when an assertion stops it early. The existing text checks stay.

The tests around planned filter chains work on text. In the crop test, `at(chain, c.crop)` looks up the expected crop text in the chain. The denoise test does the same with `expected[level]`, and the loudness tests do it with pieces such as `measured_thresh=-45.40`. The `at` helper is probably a plain substring search that reports a missing piece. Such checks are good at showing what the planner wrote, but they stop short of showing what the text means to the library that receives it.

There are two gaps. The first is that a piece of text can match the beginning of a longer value. The second is that nothing in these checks tells whether libavfilter knows the filter and its options, accepts the values, or assigns the positional numbers to the options we have in mind. `hqdn3d` is a good example of the last point, since its four strengths are written without names.

Take a crop whose expected text is `crop=320:176:0:32`. If the planner wrote `crop=320:176:0:320` by mistake, the text search would still find the expected piece at the start of the wrong one, and the check would pass. When libavfilter parses that chain and the four options are read back, the result is `crop=320:176:0:320`. That differs from `c.crop`, so the new comparison fails. For the correct chain, the values read back are 320, 176, 0 and 32, and the rebuilt text equals the expected one.

The option-escaping test already has the right method. It allocates a graph, passes the description to `avfilter_graph_parse2`, and reads the `value` option of the `metadata` filter with `av_opt_get`. I want that method available to the tool tests too, so I move it into a small class, `ReadChain`, in the anonymous namespace. The escaping test then uses the same class, and the parsing code exists once.

Moving it into a class also fixes a flaw in that test. Its cleanup calls stand at the end of the loop body, while the `ASSERT_GE` checks before them return from the test function on failure. A failed parse or a failed option read therefore leaks the graph, and in the second case the open pad lists as well. With the cleanup in the destructor of `ReadChain`, an early return frees them. `avfilter_inout_free` and `avfilter_graph_free` both accept a pointer to null, so a failed allocation or a failed parse needs no special handling there.

I considered tightening `at` instead, so that a match must end at a separator. That would catch the extra digit, but it would still be a check on text, and it would need its own rules for escaping and for pieces that deliberately end in the middle of a filter, such as `crop=`. Comparing the full chain string would be stricter still, but it would tie every tool test to details like the final format conversion, which those tests have no interest in. Asking the parser that the chain is written for avoids both problems.

`ReadChain` offers little beyond that. `ok()` says whether the parse succeeded, `size()` gives the number of filters, and `indexOf` gives the position of the first filter with a given name. `text` and `number` read one option of such a filter. When a filter or an option is missing, these functions record a failure and return a harmless value, so a wrong chain gives a readable message instead of a crash. Copying is deleted, because two copies would free the same graph.

`size()` and `indexOf` dereference the graph, so every test asserts `ok()` before it uses them. If the allocation fails, `parsed_` keeps its initial `false` and the assertion stops the test. The assertion prints the chain, which is what I would want to see first if libavfilter rejected it.

For crop, I rebuild the text from the options `w`, `h`, `x` and `y` and compare it with `c.crop`. These options hold expressions and are stored as strings, so 32 comes back as "32" with no number formatting involved. The comparison covers exactly the four numbers, so it makes no claim about any further crop option the planner might set.

For denoise, I read the strengths as numbers and check them against the doubling from level to level. At level 2 the factor is 2, so `luma_spatial` has to be 4, `chroma_spatial` 3, `luma_tmp` 6 and `chroma_tmp` 4.5. A planned text that ended in 4.55 would pass a substring search for 4.5, whereas the read value would fail. The positions of the filters in the parsed graph also have to put `crop` before `hqdn3d`. `avfilter_graph_parse2` creates the filters in the order of the description, and the escaping test already relies on this when it takes `filters[0]` as the `metadata` filter.

For measured loudness, the test reads the targets and the four measured values back from `loudnorm`, and it checks that `linear` is on. The text pieces for the targets would also match a longer number, and reading the option settles what the filter really holds. `EXPECT_DOUBLE_EQ` is suitable because the planned decimals and the literals in the test name the same numbers: -35.40 and -35.4 give the same double.

When the gain would lift the peak over the limit, the plan is a plain volume followed by `alimiter`. There I check that the `volume` option holds `21.40dB`, that the limiter comes after it, and that its `limit` is 0.7499. The volume stays a string because the filter keeps an expression there, and the unit suffix is part of what has to arrive.

Parsing creates and initialises the filters, but it does not configure the graph, so no source frames or sinks are needed and the tests stay quick. It does require a libavfilter build that contains these filters. A conversion with the same settings needs them as well, so I accept that. A chain with drawn subtitles is a different matter, since that filter opens its file as soon as it is created, so this method suits only the chains whose filters need no input file.

The present text checks remain beside the new ones, because they pin the planner's wording and order while the new ones pin its meaning. In the escaping test, the same things hold as before: the value comes back unchanged, `metadata` is the first filter, and there are exactly two filters. Only the test code changes, and each new expectation follows from numbers that the tests already state.

@@ -67,6 +67,70 @@
     EXPECT_NE(i, std::string::npos) << part << " not in " << chain;
     return i;
 }
+
+// A filter chain as libavfilter reads it: its filters are created and their options set, but the
+// graph is not configured, so no pictures or sound are needed. Check ok() before anything else.
+class ReadChain {
+public:
+    explicit ReadChain(const std::string& chain) : graph_(avfilter_graph_alloc())
+    {
+        if (graph_)
+            parsed_ = avfilter_graph_parse2(graph_, chain.c_str(), &inputs_, &outputs_) >= 0;
+    }
+    ~ReadChain()
+    {
+        avfilter_inout_free(&inputs_);
+        avfilter_inout_free(&outputs_);
+        avfilter_graph_free(&graph_);
+    }
+    ReadChain(const ReadChain&) = delete;
+    ReadChain& operator=(const ReadChain&) = delete;
+
+    bool ok() const { return parsed_; }
+    unsigned size() const { return graph_->nb_filters; }
+
+    // The position of the first filter of this name; records a failure and gives size() when
+    // there is none.
+    unsigned indexOf(const std::string& name) const
+    {
+        for (unsigned i = 0; i < size(); ++i)
+            if (name == graph_->filters[i]->filter->name)
+                return i;
+        ADD_FAILURE() << "no filter " << name;
+        return size();
+    }
+
+    // The value that an option of that filter holds, as text.
+    std::string text(const std::string& name, const char* option) const
+    {
+        const unsigned i = indexOf(name);
+        uint8_t* read = nullptr;
+        // av_opt_get gives a copy of the value, which is freed here.
+        if (i == size() || av_opt_get(graph_->filters[i]->priv, option, 0, &read) < 0) {
+            ADD_FAILURE() << name << " gives no " << option;
+            return {};
+        }
+        const std::string value(reinterpret_cast<char*>(read));
+        av_free(read);
+        return value;
+    }
+
+    // The same for an option that holds a number or a switch.
+    double number(const std::string& name, const char* option) const
+    {
+        const unsigned i = indexOf(name);
+        double value = 0;
+        if (i == size() || av_opt_get_double(graph_->filters[i]->priv, option, 0, &value) < 0)
+            ADD_FAILURE() << name << " gives no " << option;
+        return value;
+    }
+
+private:
+    AVFilterGraph* graph_ = nullptr;
+    AVFilterInOut* inputs_ = nullptr;
+    AVFilterInOut* outputs_ = nullptr;
+    bool parsed_ = false;
+};
 
 } // namespace
 
@@ -99,6 +163,12 @@
         EXPECT_EQ(p.video->height, c.height);
         const std::string& chain = p.video->filterChain;
         const size_t crop = at(chain, c.crop);
+        // The filter itself holds exactly these four numbers.
+        const ReadChain read(chain);
+        ASSERT_TRUE(read.ok()) << chain;
+        EXPECT_EQ("crop=" + read.text("crop", "w") + ":" + read.text("crop", "h") + ":" + read.text("crop", "x") +
+                      ":" + read.text("crop", "y"),
+                  c.crop);
         // For a turned source the transpose has to come before the crop, which counts on the
         // picture as shown.
         if (!c.facts.video->orientation.upright()) {
@@ -139,6 +209,15 @@
         }
         // On the cropped picture only: black bars are no noise to spend effort on.
         EXPECT_LT(at(chain, "crop="), at(chain, expected[level]));
+        // The strengths are written without names, so each is read back from the option it sets.
+        const ReadChain read(chain);
+        ASSERT_TRUE(read.ok()) << chain;
+        EXPECT_LT(read.indexOf("crop"), read.indexOf("hqdn3d"));
+        const double times = 1 << (level - 1);
+        EXPECT_DOUBLE_EQ(read.number("hqdn3d", "luma_spatial"), 2 * times);
+        EXPECT_DOUBLE_EQ(read.number("hqdn3d", "chroma_spatial"), 1.5 * times);
+        EXPECT_DOUBLE_EQ(read.number("hqdn3d", "luma_tmp"), 3 * times);
+        EXPECT_DOUBLE_EQ(read.number("hqdn3d", "chroma_tmp"), 2.25 * times);
     }
 }
 
@@ -196,6 +275,16 @@
     for (const char* part : {"I=-16.0", "TP=-1.5", "measured_I=-35.40", "measured_TP=-22.90", "measured_LRA=9.50",
                              "measured_thresh=-45.40", "linear=true"})
         at(chain, part);
+    // loudnorm takes each of them as the number that was measured or asked for.
+    const ReadChain read(chain);
+    ASSERT_TRUE(read.ok()) << chain;
+    EXPECT_DOUBLE_EQ(read.number("loudnorm", "I"), -16);
+    EXPECT_DOUBLE_EQ(read.number("loudnorm", "TP"), -1.5);
+    EXPECT_DOUBLE_EQ(read.number("loudnorm", "measured_I"), -35.4);
+    EXPECT_DOUBLE_EQ(read.number("loudnorm", "measured_TP"), -22.9);
+    EXPECT_DOUBLE_EQ(read.number("loudnorm", "measured_LRA"), 9.5);
+    EXPECT_DOUBLE_EQ(read.number("loudnorm", "measured_thresh"), -45.4);
+    EXPECT_EQ(read.number("loudnorm", "linear"), 1);
 
     // Peaks the gain would lift over the limit are held down instead.
     o.LoudnessTarget = -14;
@@ -205,6 +294,11 @@
     const std::string limited = plan(o).audio->filterChain;
     EXPECT_EQ(limited.find("loudnorm"), std::string::npos);
     EXPECT_LT(at(limited, "volume=21.40dB"), at(limited, "alimiter=limit=0.7499:level=0:latency=1"));
+    const ReadChain held(limited);
+    ASSERT_TRUE(held.ok()) << limited;
+    EXPECT_LT(held.indexOf("volume"), held.indexOf("alimiter"));
+    EXPECT_EQ(held.text("volume", "volume"), "21.40dB");
+    EXPECT_DOUBLE_EQ(held.number("alimiter", "limit"), 0.7499);
 }
 
 // Each value, escaped, set as the value of a real filter's option and read back.
@@ -216,28 +310,15 @@
          {"/v/plain.srt", "/v/it's.srt", "/v/a:b.srt", "/v/a,b;c.srt", "/v/[x] y.srt", "/v/back\\slash.srt",
           "/v/字幕 '测试', [1]:2\\3;.ass", "/v/''\\\\::,,.srt"}) {
         SCOPED_TRACE(value);
-        AVFilterGraph* graph = avfilter_graph_alloc();
-        ASSERT_NE(graph, nullptr);
-        AVFilterInOut* inputs = nullptr;
-        AVFilterInOut* outputs = nullptr;
         // The trailing ",null" shows that the escaped value ends where it should and the chain
         // goes on after it.
         const std::string description =
             "metadata=mode=add:key=k:value=" + zemlo::media::planning::filterOptionValue(value) + ",null";
-        ASSERT_GE(avfilter_graph_parse2(graph, description.c_str(), &inputs, &outputs), 0) << description;
-        // The metadata filter is the first one in the description, so it is filters[0].
-        AVFilterContext* metadata = graph->filters[0];
-        uint8_t* read = nullptr;
-        // av_opt_get returns its own copy of the option's value, which is freed with av_free
-        // below.
-        ASSERT_GE(av_opt_get(metadata->priv, "value", 0, &read), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(read)), value);
-        av_free(read);
+        const ReadChain read(description);
+        ASSERT_TRUE(read.ok()) << description;
+        EXPECT_EQ(read.indexOf("metadata"), 0u);
+        EXPECT_EQ(read.text("metadata", "value"), value);
         // Exactly two filters means no part of the value was read as a separate filter.
-        EXPECT_EQ(graph->nb_filters, 2u);
-        avfilter_inout_free(&inputs);
-        // Both lists of open pads are freed along with the graph, which frees the filters in it.
-        avfilter_inout_free(&outputs);
-        avfilter_graph_free(&graph);
-    }
-}
+        EXPECT_EQ(read.size(), 2u);
+    }
+}
